The aiming zoom goes wrong when the bow changes and when the view widens again. If the player swaps to a bow with a smaller zoom while still aiming, the view stays too narrow. If the last bow held has a zoom of 0, a narrowed view never widens back. A release early in the zoom can also show one frame wider than the unzoomed view, which looks like a flicker.

While aiming, the view should ease from where it is to the zoom of the bow now in hand. After aiming, it should always come back to the unzoomed view without going past it. Zooming and returning with a single bow should otherwise keep their present pace.

The aiming branch computes `target` as `originalFieldOfView - bow->zoom` and moves the view only when `defaultFieldOfView >= target`. That condition assumes the view always comes from the wide side. It holds for one bow from press to release, but not when the bow in hand changes while the button stays down. The return branch has a different weakness: its goal is `defaultFieldOfView + weaponZoom`, so the unzoomed angle only decides whether a step happens, not where it ends.

Take an unzoomed view of 60 that a bow with zoom 20 has narrowed to 40. The player swaps to a bow with zoom 10 and keeps holding. The target is now 50, the test `40 >= 50` fails, and the view stays at 40 for the rest of the hold. With the new lines the same state moves towards 50. If `dt` is 0.1 and the new bow's `zoomtime` is 4, `lerp` restarts at 0.025, the aiming branch raises it to 0.05, and the view goes from 40 to 40.5.

The return has two faults with one cause. Suppose the player releases early at 58 with `weaponZoom` 20 and `returnLerp` already at 1. The step is the full 20 degrees, so the cameras get 78 for one frame, and the `else` sets 60 on the next. The existing comment admits this. `returnLerp` grows on every frame spent in this branch, so a value of 1 or more is probably common in ordinary play. The other fault appears when `weaponZoom` is 0: from 42, the goal is 42 as well, and no value of `returnLerp` widens the view.

For aiming, I drop the one-sided condition and always interpolate towards the angle of the current bow. `Math::Lerp` clamps its factor to 0..1, so a step does not pass the goal from either side. The condition did have one useful effect: a bow with a negative zoom has a target above the unzoomed view, and the test kept the view from widening to it. I keep that result by treating a negative zoom as 0 in `ZoomedView`, so the goal is never wider than the unzoomed view.

Following the new goal is not enough if `lerp` is already large from the previous bow, because the view would then jump to the new angle in a frame or two. I therefore restart `lerp` when `bow->zoom` differs from the stored `weaponZoom`, and this has to happen before `weaponZoom` is overwritten. The comparison uses a value the component already holds, so no extra record of the previous bow is needed. I leave `startTime` alone: the button has been down long enough, and a second wait would make the view widen in the middle of an aim. Two bows with equal zoom share a goal, so nothing restarts between them.

For the return, the simplest idea is to interpolate straight towards `originalFieldOfView`. That would change the pace for every bow, since each step would shrink with the remaining distance, while today a step is `weaponZoom` times `returnLerp`. I keep that product and take the larger of `weaponZoom` and the distance still to cover as the span, then cap the result at the unzoomed angle. With one bow the distance is normally no larger than its zoom, so from 40 with `returnLerp` at 0.1 the view still goes to 42. Only the step that would pass 60 ends differently.

The zero case then works too. From 42 with `weaponZoom` 0 and `returnLerp` 0.1, the distance of 18 becomes the span and the view goes to 43.8. As `returnLerp` keeps growing, it reaches 1 and the step covers everything that is left. The early release from 58 now gives 60 in the first frame instead of 78. The same rule helps after a swap to a bow with a smaller zoom, because a view narrowed further than that zoom closes the larger distance first.

Both calculations depend only on their arguments, so I put them in an unnamed namespace as free functions. The class declaration stays as it is, and so do the reflected fields. The comment above the bow values needs a small correction, because the zoom of the last bow is no longer the only thing that sets the span of a return step. The opening comment should also say what happens on a change of bow.

Tests should pin down the swap from zoom 20 to zoom 10 while the button is held: the view rises from 40, stays at or below 50 and settles there. A swap to a larger zoom should start from the current view with a small step. For the return, I would check that no frame exceeds 60 after a release at 58 with `returnLerp` at 1, and that a bow with zoom 0 still lets the view reach 60. A plain step from 40 to 42 guards the ordinary pace.

@@ -2,7 +2,8 @@
  * Drives the field of view of the main camera and its child cameras from the held bow and the
  * mouse buttons. Awake collects the cameras and the unzoomed angle; each Update then times the
  * press, moves the current angle towards the zoomed or the unzoomed one and writes it to every
- * camera.
+ * camera. The zoomed angle is always that of the bow in hand, so a change of bow in mid-aim moves
+ * the view on to the new bow's angle, whether that is narrower or wider.
  */
 #include "player/Zoom.h"
 
@@ -19,6 +20,28 @@
 ROLVEX_REFLECT(Zoom, Behaviour, leftHandequipment, rightHandequipment, bowEquipment, waitTime,
                zoomTime, returnZoomTime, weaponZoom, lerp, returnLerp, defaultFieldOfView,
                originalFieldOfView, startTime);
+
+namespace {
+
+/// The angle a bow narrows the view to. A negative zoom counts as none, so aiming never widens
+/// the view past the unzoomed one.
+float ZoomedView(float unzoomed, float zoom) {
+    return unzoomed - Math::Max(zoom, 0.0f);
+}
+
+/// The view one step further on its way back to the unzoomed one, which it never passes.
+float WidenedView(float view, float unzoomed, float zoom, float progress) {
+    if (view < unzoomed) {
+        // A step is the bow's zoom times the progress: a zoom of 20 at 0.1 takes 40 to 42. When
+        // more than that zoom is left to cover, as after a change to a bow that zooms less or not
+        // at all, the distance left takes its place, so the view can't get stuck.
+        const float span = Math::Max(zoom, unzoomed - view);
+        return Math::Min(Math::Lerp(view, view + span, progress), unzoomed);
+    }
+    return unzoomed;
+}
+
+}  // namespace
 
 void Zoom::Awake() {
     cameras.clear();
@@ -49,9 +72,12 @@
     const float dt = Time::deltaTime;
     startTime += dt / waitTime;
     const BowProjectileWeaponItem* bow = HeldBow();
-    // These values stay after the bow is put away, so the view still widens at the pace of the
-    // last bow held.
+    // These values stay after the bow is put away, so the view still widens with the return time
+    // and the zoom of the last bow held.
     if (bow) {
+        // Another zoom is another goal: its progress starts afresh, so the view eases over from
+        // where it is instead of jumping. The wait is not repeated.
+        if (bow->zoom != weaponZoom) lerp = dt / bow->zoomtime;
         waitTime = bow->zoomWaitTime;
         zoomTime = bow->zoomtime;
         returnZoomTime = bow->returnZoomTime;
@@ -68,21 +94,15 @@
     const bool held = Input::GetMouseButton(0) || Input::GetMouseButton(1);
     if (held && bow && startTime > 1) {
         lerp += dt / bow->zoomtime;
-        const float target = originalFieldOfView - bow->zoom;
-        // Each step starts from the view already narrowed: with 60 unzoomed, a zoom of 20 and lerp
-        // at 0.1, the target is 40 and the view goes from 60 to 58; the next step starts at 58.
-        if (defaultFieldOfView >= target)
-            defaultFieldOfView = Math::Lerp(defaultFieldOfView, target, lerp);
+        // Each step starts from the current view: with 60 unzoomed, a zoom of 20 and lerp at 0.1,
+        // the goal is 40 and the view goes from 60 to 58; the next step starts at 58. A view
+        // narrower than the goal, left by a bow that zooms more, widens to it in the same way.
+        defaultFieldOfView =
+            Math::Lerp(defaultFieldOfView, ZoomedView(originalFieldOfView, bow->zoom), lerp);
     } else {
         returnLerp += dt / returnZoomTime;
-        // The goal moves along with the view, so a step is weaponZoom times returnLerp: 20 at 0.1
-        // takes 40 to 42. A step past the unzoomed view is put right by the else branch on the
-        // next frame.
-        if (defaultFieldOfView < originalFieldOfView)
-            defaultFieldOfView =
-                Math::Lerp(defaultFieldOfView, defaultFieldOfView + weaponZoom, returnLerp);
-        else
-            defaultFieldOfView = originalFieldOfView;
+        defaultFieldOfView =
+            WidenedView(defaultFieldOfView, originalFieldOfView, weaponZoom, returnLerp);
     }
     AssignFieldOfView(defaultFieldOfView);
 }
